When a table-driven detection or bare UTF-16 check in the codec tests fails, it is hard to tell which input broke: some print raw, partly invalid bytes, others print no input for a wrong encoding. Failures should identify the input legibly, and the byte order for UTF-16.

In the detection loop, both expectations stream `c.bytes` straight into the failure message. Several of these inputs are deliberately not valid UTF-8, so the terminal or log receives the broken bytes themselves. The loop over `small` has a different gap. Its four expectations carry no message, so a wrong encoding reports two enum values and the source expression, which says `utf16` but not which entry that was. Only a text mismatch shows the content, because there the text is one of the compared values.

I put a `SCOPED_TRACE` in each loop and build it with `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes unprintable bytes. For the input `"\xC3"`, the message today ends in one stray byte; with the trace it shows the quoted escape `"\xC3"`. An empty input, which today adds nothing at all, appears as `""`. A label field in the table would also work, but it would have to be kept in step with the bytes, while the bytes already identify each case.

For `small`, I run both byte orders through an inner loop, so the trace can name the order as well. If the entry `abcd` is detected wrongly in big-endian form, the failure now carries `"abcd" BE` instead of only the expression with `true` in it. I pass the text through `EncodeUtf8` before printing it. Non-ASCII characters then come out as escaped UTF-8 bytes, which is less pretty than the characters themselves, but the ASCII parts remain readable.

The checks themselves must not weaken. Each entry of `small` still has its encoding and text compared in both byte orders, with `Utf16LeNoBom` expected for `false` and `Utf16BeNoBom` for `true`. In both loops the trace stands before the `DecodeBytes` call, so it covers everything checked in that iteration. No new test is needed, since only the diagnostics of existing expectations change.

@@ -87,9 +87,11 @@
       {"\xC3", Encoding::Windows1252, U"Ã"},                   // cut short
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: many of the inputs are no valid UTF-8, and one is empty.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const EncodedText decoded = DecodeBytes(c.bytes);
-    EXPECT_EQ(decoded.text, c.text) << c.bytes;
-    EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.encoding, c.encoding);
   }
 }
 
@@ -159,10 +161,13 @@
       {u"\U0001F600 Kampfbericht", U"\U0001F600 Kampfbericht"},
   };
   for (const auto& [utf16, text] : small) {
-    EXPECT_EQ(DecodeBytes(BareUtf16Bytes(utf16, false)).encoding, Encoding::Utf16LeNoBom);
-    EXPECT_EQ(DecodeBytes(BareUtf16Bytes(utf16, false)).text, text);
-    EXPECT_EQ(DecodeBytes(BareUtf16Bytes(utf16, true)).encoding, Encoding::Utf16BeNoBom);
-    EXPECT_EQ(DecodeBytes(BareUtf16Bytes(utf16, true)).text, text);
+    for (const bool bigEndian : {false, true}) {
+      // Escaped, so that a line break in the text does not split the message.
+      SCOPED_TRACE(testing::PrintToString(EncodeUtf8(text)) + (bigEndian ? " BE" : " LE"));
+      const EncodedText decoded = DecodeBytes(BareUtf16Bytes(utf16, bigEndian));
+      EXPECT_EQ(decoded.encoding, bigEndian ? Encoding::Utf16BeNoBom : Encoding::Utf16LeNoBom);
+      EXPECT_EQ(decoded.text, text);
+    }
   }
 }
 
